A MIDI input port loses track of its system-exclusive buffers when a step fails. If handing a message to the consumers throws, that message stays at the front and blocks those behind it. Repeating StartInput queues 32 more buffers than the ring has slots for, and a start with no buffer queued still reports success. We want the port to stay consistent: a throwing message is handed over once and its exception still reaches the caller, the port holds at most 32 buffers, AddBuffer returns null beyond that, and StartInput returns -1 when the port has no buffer.

The port works with a fixed set of buffers that circulate. The driver fills one, the callback puts it in a ring of 32 slots, and DrainBuffers takes it out, hands it to the manager and queues it again. This only works while every buffer is in exactly one place: with the driver, in the ring, or in the hands of the drain. The present code keeps to that when each call succeeds, but several failure paths break it.

The worst case is in DrainBuffers. It reads the header at m_readIndex, calls DispatchSysEx, then calls Requeue, and only after that moves m_readIndex on and decrements m_count. If DispatchSysEx throws, the last three steps are skipped. The port's thread wraps its call to DrainBuffers in CallLoggingExceptions, so an exception there is meant to be logged and survived. The thread does survive it, but the ring is left pointing at the same buffer.

Take m_readIndex at 3, m_count at 1, and a message of 5 bytes whose dispatch throws. Today m_readIndex is still 3 and m_count still 1 afterwards, and the buffer is not with the driver. The next drain reads slot 3 again and hands the same 5 bytes over again. If the consumer fails on that content, it fails on every wake, and slot 4 onwards is never reached. With the new order, m_readIndex is 4 and m_count is 0 before the dispatch starts, the buffer is queued again, and the exception then goes on to the caller.

I take the slot out of the ring first and queue the buffer again in both outcomes. Taking it out early is safe because the buffer in hand is no longer in the ring, so the other buffers need at most 31 slots. The count is still changed under the port's lock, and the read index is now touched only by whoever holds the drain mutex or by a stop, which holds it too.

I considered a small scope object whose destructor calls Requeue. Requeue calls into the device, though, and some backend may react to a queued buffer by delivering more data on the same thread. An exception from there inside a destructor would end the process. A plain catch that requeues and rethrows avoids that risk and reads more directly. I also considered swallowing the exception and going on with the ring, but the caller sees the exception today and should keep seeing it. The buffers behind it are still in the ring with their semaphore units, and the thread wakes at least every 200 ms anyway.

The second weakness is in StartInput. It sets both indexes to 0 and then adds 32 buffers, whatever the port already has. If the device's Start fails and the caller tries again, m_buffers grows from 32 to 64 while the ring still has 32 slots. The same happens when StartInput is called after a Stop that failed and kept its buffers. The resets also leave m_count alone, so a ring with buffers waiting at other positions no longer matches its count.

With 64 buffers, suppose 33 come back before a drain runs. The 33rd is written to slot 0 over the first, and m_count becomes 33. The first message is lost, and slot 0 is visited twice, so the same header goes to the driver a second time while the driver probably still holds it. Under the new rule the second StartInput finds 32 buffers, every AddBuffer call returns null, and the ring keeps its size and contents.

The limit belongs in AddBuffer and not in StartInput's loop, because AddBuffer is public and can exceed the ring by itself. StartInput can then keep its loop of 32 attempts, which now fills up whatever is missing. The index resets can go as well: the members start at 0 in the class, and Stop sets them back to 0 together with m_count when it empties the ring. I extend the comment in Stop to say that the next start relies on this.

The third case is a start where no buffer could be queued. StartInput ignores each null from AddBuffer and returns 0 if the device starts. By the device's contract, Receive takes system-exclusive bytes only while a queued buffer has room, and otherwise the backend holds the rest until a buffer is queued. With no buffer at all that never happens, so the first F0 holds up the input for good, including short messages behind it. The start should return -1 there and log why. A start with 1 to 31 buffers still succeeds, as the existing comment promises.

AddBuffer itself needs two small corrections. It queues the buffer with the device before m_buffers owns it, so if push_back fails to allocate, the local unique_ptr frees memory the driver is still holding. Putting the buffer into m_buffers first closes that window, and pop_back takes it out when a step fails. A buffer that was prepared but not queued should also be unprepared before it is freed.

The limit has a consequence in Requeue. When queueing again fails, the function writes a log line and the buffer is with neither the driver nor the ring, yet it stays in m_buffers. Once m_buffers.size() decides whether another buffer may be made, such a buffer would take a place for nothing. So Requeue now unprepares it and erases it, and a later StartInput can make a new one. Nothing in DrainBuffers uses the header after Requeue returns, so freeing it there is safe. The log text stays the same.

This means the input thread can now change m_buffers, which AddBuffer changes from another thread. Requeue runs under m_drainMutex already, and so does Stop, so AddBuffer takes the same mutex, and StartInput takes it for the check for an empty set. StartInput must not hold it around the loop, because std::mutex is not recursive. I see no new lock order in this: Requeue already calls the device's AddBuffer with the drain mutex held.

For callers, the usual sequence does not change. The manager calls Open and then StartInput on a port and treats a nonzero result as a failure, so the new -1 fits what it already checks. A first start on a fresh port still makes 32 buffers of kBufferSize bytes. A caller that used AddBuffer to go beyond 32 gets null, which the function already returns when a step fails.

Tests should use a fake driver whose steps can be made to fail. One makes the first message's dispatch throw and checks that the exception comes out, that the next drain delivers the second message and not the first, and that the buffer is queued again. One fails Start once, repeats StartInput and expects 32 buffers, with AddBuffer returning null after that. One fails every AddBuffer of the device and expects -1, and another fails all but one and expects 0. A last one fails a single requeue, starts again and expects 32 buffers with the device.

@@ -3,11 +3,14 @@
  * the port's thread; StartInput queues the buffers and starts reading; Stop undoes both. Short
  * messages go straight from the driver's callback to the manager. Returned system-exclusive
  * buffers are stamped with a time and pushed onto the ring by OnMidiLongData, which wakes the
- * thread. DrainBuffers pops them, hands whole ones to the manager and queues each one again.
- * m_closing and the drain mutex keep a drain and a stop apart.
+ * thread. DrainBuffers pops them, hands whole ones to the manager and queues each one again, also
+ * when the manager throws. The port never has more buffers than the ring has slots, so a returned
+ * buffer always finds a free slot. m_closing and the drain mutex keep a drain and a stop apart;
+ * the drain mutex also guards m_buffers.
  */
 #include "link/CMidiInPort.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/CMidiInThread.h"
@@ -51,11 +54,20 @@
 {
     if (!m_device)
         return -1;
-    m_writeIndex = 0;
-    m_readIndex = 0;
-    // A buffer that fails to queue is skipped, so input may start with fewer than 32.
+    // The ring is left alone: it is empty with both indexes 0 on a new port and after a Stop, and
+    // on a port that kept its buffers some of them may be waiting in it.
+    // AddBuffer refuses more than 32, so a repeated start only makes the missing ones. A buffer
+    // that fails to queue is skipped, so input may start with fewer than 32.
     for (int i = 0; i < kRingSize; ++i)
         AddBuffer(kBufferSize);
+    {
+        std::lock_guard drain(m_drainMutex);
+        // With no buffer at all, the first system-exclusive byte would hold up the input for good.
+        if (m_buffers.empty()) {
+            std::fprintf(stderr, "MIDI input %d: not started: no buffer could be queued\n", m_deviceIndex);
+            return -1;
+        }
+    }
     return m_device->Start() == kMidiOk ? 0 : -1;
 }
 
@@ -63,14 +75,24 @@
 {
     if (!m_device || size != kBufferSize)
         return nullptr;
-    auto buffer = std::make_unique<Buffer>();
+    // A drain on the port's thread may take a buffer out of m_buffers (see Requeue).
+    std::lock_guard drain(m_drainMutex);
+    // With more buffers than slots, a returned one could overwrite another still in the ring.
+    if (static_cast<int>(m_buffers.size()) >= kRingSize)
+        return nullptr;
+    // Owned by m_buffers before it is queued, so it is never freed while the driver holds it.
+    m_buffers.push_back(std::make_unique<Buffer>());
     // The header points into its own heap Buffer, so the address survives m_buffers growing.
-    buffer->header.data = buffer->data.data();
-    buffer->header.bufferLength = size;
-    if (m_device->PrepareBuffer(&buffer->header) != kMidiOk || m_device->AddBuffer(&buffer->header) != kMidiOk)
-        return nullptr;
-    m_buffers.push_back(std::move(buffer));
-    return &m_buffers.back()->header;
+    Buffer& buffer = *m_buffers.back();
+    buffer.header.data = buffer.data.data();
+    buffer.header.bufferLength = size;
+    if (m_device->PrepareBuffer(&buffer.header) == kMidiOk) {
+        if (m_device->AddBuffer(&buffer.header) == kMidiOk)
+            return &buffer.header;
+        m_device->UnprepareBuffer(&buffer.header);
+    }
+    m_buffers.pop_back();
+    return nullptr;
 }
 
 void CMidiInPort::DrainBuffers()
@@ -83,22 +105,30 @@
     for (;;) {
         if (m_closing)
             return;  // the stop takes what is left
+        CMidiBufferHeader* header = nullptr;
         {
             CPortingLocker lock(*this);
             if (m_count == 0)
                 return;
-        }
-        CMidiBufferHeader* header = m_ring[m_readIndex];
-        // A buffer cut short holds no whole message: it only goes back to the driver.
-        if (header->bytesRecorded > 0 && (header->flags & CMidiBufferHeader::kError))
-            ReportDropped();
-        else if (header->bytesRecorded > 0)
-            m_manager.DispatchSysEx(m_deviceIndex, header->data, header->bytesRecorded, header->user);
+            // Out of the ring before it is handed on, so a message whose dispatch throws is not
+            // met again by the next drain.
+            header = m_ring[m_readIndex];
+            // Wraps from 31 to 0.
+            m_readIndex = static_cast<std::uint16_t>((m_readIndex + 1) % kRingSize);
+            --m_count;
+        }
+        try {
+            // A buffer cut short holds no whole message: it only goes back to the driver.
+            if (header->bytesRecorded > 0 && (header->flags & CMidiBufferHeader::kError))
+                ReportDropped();
+            else if (header->bytesRecorded > 0)
+                m_manager.DispatchSysEx(m_deviceIndex, header->data, header->bytesRecorded, header->user);
+        } catch (...) {
+            // The driver gets its buffer back all the same; the next drain takes the rest of the ring.
+            Requeue(header);
+            throw;
+        }
         Requeue(header);
-        // Wraps from 31 to 0.
-        m_readIndex = static_cast<std::uint16_t>((m_readIndex + 1) % kRingSize);
-        CPortingLocker lock(*this);
-        --m_count;
     }
 }
 
@@ -117,9 +147,17 @@
     int result = m_device->PrepareBuffer(header);
     if (result == kMidiOk)
         result = m_device->AddBuffer(header);
-    if (result != kMidiOk)
-        std::fprintf(stderr, "MIDI input %d: buffer not queued again: %s\n", m_deviceIndex,
-                     GetMidiResultName(result));
+    if (result == kMidiOk)
+        return;
+    std::fprintf(stderr, "MIDI input %d: buffer not queued again: %s\n", m_deviceIndex,
+                 GetMidiResultName(result));
+    // Neither the driver nor the ring has it now. It is let go, so that it does not count towards
+    // the 32 and a later start can make another. The caller holds the drain mutex.
+    m_device->UnprepareBuffer(header);
+    const auto lost = std::find_if(m_buffers.begin(), m_buffers.end(),
+                                   [header](const auto& buffer) { return &buffer->header == header; });
+    if (lost != m_buffers.end())
+        m_buffers.erase(lost);
 }
 
 int CMidiInPort::Stop()
@@ -130,7 +168,8 @@
     int result = -1;
     // If the device's Stop or Reset fails, the buffers and the device are kept and -1 is returned.
     if (m_device && m_device->Stop() == kMidiOk && m_device->Reset() == kMidiOk) {
-        // Every buffer is back in the ring now; the ring forgets them, then they go.
+        // Every buffer is back in the ring now; the ring forgets them, then they go. The next
+        // StartInput relies on the count and both indexes being 0 from here.
         {
             CPortingLocker lock(*this);
             m_count = 0;
